The buffer command's tests mostly compare areas, which show how large a buffer is but not where it lies. In the per-object tests, two objects could swap their distances and the checks would still pass. Buffers made in an object's own layer are counted, but their shape is not examined. No test has an unselected object beside a selected one, in any of the three modes. The tests should tie per-object buffers to their source squares, check the placement of the combined buffers, cover unselected objects, and confirm that undo takes back one whole command.

The per-object test with an expression distance puts the areas of the three new objects into a vector, sorts them and compares the smallest and the largest with GEOS. Sorting makes the check independent of creation order, but it also discards which buffer belongs to which source. The middle area is not compared with anything.

A concrete case shows the gap. The squares at (0, 0), (100, 0) and (0, 100) have d of 1, 3 and 1, so `d * 2` gives distances 2, 6 and 2. The areas are about 193, 453 and 193. If the command evaluated the expression against the wrong row, the first square could get distance 6 and the second distance 2. The sorted list would again be 193, 193 and 453, and both comparisons would pass.

The query layer test has the same form with two objects: distances 2 and 4 give areas of about 193 and 310, sorted before they are compared. A mix-up between the rows of the query would leave the sorted values unchanged. That matters here, because a query reads its cells through the base layer, so pairing a row with its object is a step that can go wrong.

The half that writes into each object's own layer is weaker still. It checks that layer `a` has four live objects, that the locked layer still has one, and that the last object by uid carries the text 3. A buffer made at the wrong distance, or in the wrong place, would satisfy all three checks.

So I want a check that starts from a source square and asks for its buffer. The simplest property that identifies the buffer is its extent. The flat sides of a buffer around an axis-parallel square lie at the full distance, so the extent is the square grown by that distance on each side. `IsAround` computes the extent from the points of all primitives and compares it with corners 0 and 2 of the ring, which `Rect` makes the lower left and the upper right.

`BufferOf` searches a list of objects for the one that `IsAround` accepts, and returns null when there is none or more than one. `ExpectBuffer` requires such an object and then compares its area with GEOS's. With the swapped distances, the first square's buffer would run from -6 to 16 instead of from -2 to 12. `BufferOf` would return null and the test would fail with the distance and the corner in its message. With the correct distances, the extent fits and the area of about 193 is compared as before.

I could instead index the new objects by uid and assume they follow the order of the sources. That would turn the order of creation into a requirement, which the sorted comparison deliberately avoids. Another option is the area of the symmetric difference computed by GEOS, but it needs a conversion from objects with several parts back to GEOS geometry. For axis-parallel squares, extent and area together say enough.

The extent margin is 0.1, because this check is about position and the area has its own margin. The value also has to suit 16 segments at distance 5. If the arc had no vertex on the axes, a side could fall short by 5 * (1 - cos(pi / 16)), which is about 0.096. The smallest distance I check is 1, so 0.1 still separates a buffer from its bare source square.

The existing per-object comparisons keep their area margin of 0.5. For the own-layer buffers I use 1 percent of GEOS's area, the same relative margin the overlapping-polygon test uses. At distance 5 with 16 segments GEOS gives about 376.5, so the margin is about 3.8. It does not pin the segment count, since 64 segments would change the area by only about 1.9. It does reject a wrong distance: a buffer of 1 would already fail on its extent.

In the own-layer half, the buffers around the first and second square must also carry 1 and 3 respectively. The present check on the last object by uid stays, since the new ones supplement it. I look the object up again with `BufferOf` before reading its attribute, and assert that it is not null, because a fatal failure inside `ExpectBuffer` only leaves that helper and not the test.

The two combined buffers need only their overall extent. For the overlapping squares this is 0 to 150 in both directions, grown by 10. For the query layer it is the strip from (0, 0) to (110, 10), grown by 1. The area there is twice that of one buffer, so a single object holding the same square's buffer twice would pass today. The strip's extent rules that out.

Undo is specified in `CCreateBufferDialog` as one step for the whole work. After the own-layer command has made two buffers, one undo has to bring `a` back to two live objects while the target keeps its three. This shows both that two buffers form a single step and that the earlier command is left alone.

The remaining gap is an unselected neighbour. The dialog describes the first mode as one buffer around all selected objects, and the per-object modes work on the selection too. A new test therefore puts two squares into the layer and selects only the first, then runs all three modes. Each run must add exactly one object, at distance 2 around the selected square, and none around the other. Each run is undone before the next, so the count returns to its starting value.

Since the command moves the selection to what it makes, that loop clears the layer's selection and selects the first square again at the start of each mode. The result is read from `a` in the own-layer mode and from the target otherwise, and the count taken beforehand covers the two sources in `a`. The tests use only calls that the layer, the dialog and the fixture already offer, so the program itself does not change. The introductory comment gains a mention of the unselected object, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The buffer command: the dialog's checks driven by control id, one buffer around several
-// objects, one per object with an expression distance, a read-only source skipped, a layout map.
+// objects, one per object with an expression distance, a read-only source skipped, an unselected
+// object left alone, a layout map.
 #include "common/UiDriver.h"
 #include "ResourceEngineTest.h"
 #include "core/settings/MapSettings.h"
@@ -71,6 +72,45 @@
     for (GEOSGeometry* g : {all, u, b}) GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
     return a;
+}
+
+// True when the object's extent is the rectangle grown by the distance on each side. The flat sides
+// of a buffer lie at the full distance, so this tells where a buffer is, which its area does not.
+bool IsAround(const CVectorObject* o, const Ring& rect, double distance)
+{
+    // Wide enough for coarse arcs; the size is checked through the area.
+    constexpr double kMargin = 0.1;
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    for (const CVectorPrimitive& p : o->m_primitives) {
+        for (const CVectorPoint& v : p.m_points) {
+            x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
+            x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+        }
+    }
+    // Rect puts the lower left corner at 0 and the upper right one at 2.
+    return std::fabs(x0 - (rect[0].x - distance)) < kMargin && std::fabs(y0 - (rect[0].y - distance)) < kMargin &&
+           std::fabs(x1 - (rect[2].x + distance)) < kMargin && std::fabs(y1 - (rect[2].y + distance)) < kMargin;
+}
+
+// The object that lies around the square at the distance; null when there is none or more than one.
+CVectorObject* BufferOf(const std::vector<CVectorObject*>& objects, const Ring& square, double distance)
+{
+    CVectorObject* found = nullptr;
+    for (CVectorObject* o : objects) {
+        if (!IsAround(o, square, distance)) continue;
+        if (found) return nullptr;
+        found = o;
+    }
+    return found;
+}
+
+// Expects exactly one buffer of the square among the objects, with GEOS's area within the margin.
+void ExpectBuffer(const std::vector<CVectorObject*>& objects, const Ring& square, double distance, int segments,
+                  double margin)
+{
+    const CVectorObject* o = BufferOf(objects, square, distance);
+    ASSERT_NE(o, nullptr) << "distance " << distance << " around " << square[0].x << ", " << square[0].y;
+    EXPECT_NEAR(Area(o), GeosArea({square}, distance, segments), margin);
 }
 
 class CreateBufferTest : public ResourceEngineTest {
@@ -197,6 +237,7 @@
     // The buffer of the union is about 23770. Two separate buffers would add up to about 28630,
     // far outside the margin of 1 percent, so a missing union shows up.
     EXPECT_NEAR(Area(made[0]), GeosArea({r1, r2}, 10, 64), 0.01 * GeosArea({r1, r2}, 10, 64));
+    EXPECT_TRUE(IsAround(made[0], Rect(0, 0, 150, 150), 10));
     EXPECT_TRUE(made[0]->m_entry->m_flags & VOI_SELECTED);
     EXPECT_TRUE(made[0]->m_attributes);  // an empty attribute row
     // The selection moves from the sources to the new object.
@@ -225,13 +266,11 @@
     ASSERT_EQ(into.CreateBuffer_Level0(), nullptr);
     std::vector<CVectorObject*> made = Live(target);
     ASSERT_EQ(made.size(), 3u);  // the read-only layer is a source: into the target too
-    std::vector<double> areas;
-    for (CVectorObject* o : made) areas.push_back(Area(o));
-    // Sorting by size makes the check independent of the order of creation. Distance 2 gives about
-    // 193 and distance 6 about 453, so the largest area belongs to the object with d = 3.
-    std::sort(areas.begin(), areas.end());
-    EXPECT_NEAR(areas[0], GeosArea({Rect(0, 0, 10, 10)}, 2, 64), 0.5);
-    EXPECT_NEAR(areas[2], GeosArea({Rect(0, 0, 10, 10)}, 6, 64), 0.5);
+    // Each buffer is found by its place, so the order of creation does not matter, and d * 2 has
+    // to come from the very object that the buffer surrounds.
+    ExpectBuffer(made, Rect(0, 0, 10, 10), 2, 64, 0.5);
+    ExpectBuffer(made, Rect(100, 0, 110, 10), 6, 64, 0.5);
+    ExpectBuffer(made, Rect(0, 100, 10, 110), 2, 64, 0.5);
     for (CVectorObject* o : made) EXPECT_TRUE(o->m_entry->m_flags & VOI_SELECTED);
 
     // Into each object's own layer: a layer that is no destination is skipped.
@@ -247,6 +286,49 @@
     EXPECT_EQ(Live(locked).size(), 1u);
     // The new objects carry their source's attributes.
     EXPECT_EQ(a->AttrGetAsString(Live(a)[3]->m_entry, 0), QStringLiteral("3"));
+    // The same by place: distance 5 with 16 segments around each source, with that source's d.
+    const struct {
+        Ring square;
+        const char* d;
+    } sourcesOfA[] = {{Rect(0, 0, 10, 10), "1"}, {Rect(100, 0, 110, 10), "3"}};
+    for (const auto& s : sourcesOfA) {
+        SCOPED_TRACE(s.d);
+        ExpectBuffer(Live(a), s.square, 5, 16, 0.01 * GeosArea({s.square}, 5, 16));
+        CVectorObject* buffer = BufferOf(Live(a), s.square, 5);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(a->AttrGetAsString(buffer->m_entry, 0), QString::fromLatin1(s.d));
+    }
+    // One undo step takes back both buffers of the second command and none of the first.
+    ASSERT_TRUE(Undo()->DoUndo(m_gis.get(), false));
+    EXPECT_EQ(Live(a).size(), 2u);
+    EXPECT_EQ(Live(target).size(), 3u);
+}
+
+TEST_F(CreateBufferTest, UnselectedObjectsGetNoBuffer)
+{
+    CVectorGeoLayer* a = Layer("a");
+    CVectorGeoLayer* target = Layer("t");
+    const Ring chosen = Rect(0, 0, 10, 10), other = Rect(100, 0, 110, 10);
+    Add(a, chosen, false, "1");
+    Add(a, other, false, "3");
+    const std::vector<CVectorGeoLayer*> destinations{a, target}, sources{a};
+    for (int mode : {CCreateBufferDialog::kAllIntoTarget, CCreateBufferDialog::kEachIntoTarget,
+                     CCreateBufferDialog::kEachIntoOwnLayer}) {
+        SCOPED_TRACE(mode);
+        // The command moves the selection, so every mode starts by making it anew.
+        a->ClearSelection(m_gis.get());
+        a->SelectObject(a->GetObjectById(1), true, m_gis.get());
+        CVectorGeoLayer* into = mode == CCreateBufferDialog::kEachIntoOwnLayer ? a : target;
+        const size_t before = Live(into).size();
+        CCreateBufferDialog dialog(nullptr, target, destinations, sources);
+        dialog.SetValues(QStringLiteral("2"), 64, mode);
+        ASSERT_EQ(dialog.CreateBuffer_Level0(), nullptr);
+        EXPECT_EQ(Live(into).size(), before + 1);
+        ExpectBuffer(Live(into), chosen, 2, 64, 0.5);
+        EXPECT_EQ(BufferOf(Live(into), other, 2), nullptr);
+        ASSERT_TRUE(Undo()->DoUndo(m_gis.get(), false));
+        EXPECT_EQ(Live(into).size(), before);
+    }
 }
 
 TEST_F(CreateBufferTest, LayoutMapDistancesAreInThousandths)
@@ -293,13 +375,10 @@
     ASSERT_EQ(each.CreateBuffer_Level0(), nullptr);
     std::vector<CVectorObject*> made = Live(target);
     ASSERT_EQ(made.size(), 2u);
-    std::vector<double> areas;
-    for (CVectorObject* o : made) areas.push_back(Area(o));
-    std::sort(areas.begin(), areas.end());
-    // The field d is read through the query layer: distances 2 and 4 give areas of about 193 and
-    // 310.
-    EXPECT_NEAR(areas[0], GeosArea({Rect(0, 0, 10, 10)}, 2, 64), 0.5);
-    EXPECT_NEAR(areas[1], GeosArea({Rect(0, 0, 10, 10)}, 4, 64), 0.5);
+    // The field d is read through the query layer, for each buffer from its own row: distances 2
+    // and 4 give areas of about 193 and 310.
+    ExpectBuffer(made, Rect(0, 0, 10, 10), 2, 64, 0.5);
+    ExpectBuffer(made, Rect(100, 0, 110, 10), 4, 64, 0.5);
     EXPECT_TRUE(made[0]->m_attributes);  // an empty attribute row
 
     // The next command needs a selection in the query layer again.
@@ -312,6 +391,8 @@
     // The squares are 90 apart, so buffers of 1 do not meet. The single new object holds both, and
     // Area adds them up to about 286. It is the third by uid, after the two made above.
     EXPECT_NEAR(Area(made[2]), 2 * GeosArea({Rect(0, 0, 10, 10)}, 1, 64), 0.5);
+    // It reaches from the first square to the second, so it does not hold one of them twice.
+    EXPECT_TRUE(IsAround(made[2], Rect(0, 0, 110, 10), 1));
 }
 
 }  // namespace
